The server keeps the answers to reading requests until a write changes them, but the posting tests hardly exercise that. They mostly read a topic list or a reply list only after the post, so a list that went stale would pass unnoticed. The opposite also happens: a check that a refused topic was not stored can be satisfied by a kept answer. Please make the posting tests show that readers who looked before a post see exactly that post afterwards, that other boards stay as they were, and that refused posts do not turn up later. The existing checks must stay.

ForumRouter keeps the answers to reading requests and reuses them until a write changes what they were made of. That makes the order of reads and writes in a posting test matter. A list read for the first time after a post is built from the store, while a list read before the post and again after it may come from what the router kept. Only the second order can reveal an answer that should have been dropped.

In NewTopicAppearsInListCountAndDetail, only the board list is read before the post, through countBefore. The topic pages are first requested after WriteTopic has succeeded. If a new topic failed to invalidate a kept page, this test would still pass, because no page has been kept at that point. The reply test has the same weakness: nothing between creating the user and calling RepliesleTopic reads the replies or the detail of the topic.

Refusals have the opposite problem. In the interval test, the board count is compared with countAfterFirst, which was itself read through the board list. The second read can therefore be served from the kept answer. If a topic refused with kTooSoon were stored without being announced, the comparison would still hold, because it would compare the kept number with itself.

So accepted posts need a read before the write, and refused posts need a read that is certainly rebuilt. For refusals I use a later accepted post: it changes the same board or topic, so the server has to build the answer again. The count then shows everything that was stored, including a topic that should have been refused.

I considered taking one large snapshot of everything a reader sees and comparing it around each refused case. It looks thorough, but it would fill the cache first and then compare kept answers with themselves, which is exactly the weakness I want to remove. In the test of refused posts I therefore add no read before the refusals. The extra checks come after the accepted post at the end, and I leave a comment that explains why.

Inspecting the router's cache directly is another option, since the harness exposes the router. I prefer to stay with the requests a client makes. The tests then describe what readers see, and they remain valid if the way answers are kept changes.

Two small helpers keep the checks short. ordinaryTids walks five pages of ten and returns the topic ids in listing order. The demo board holds 42 ordinary topics, so five pages leave room for the few that a test adds. The bound is fixed on purpose: a loop that runs until a short page arrives would never end if paging broke. replyContents does the same for two pages of fifty replies.

Take the new topic as an example. Before the post, the listing has 42 ids and starts with 1046. Under the present lines, a page 1 that stays stale after an earlier read is never exercised. With the new lines, page 1 is read first, so a stale copy would still put 1046 at the front and the existing comparison with tid would fail. The full comparison also expects 43 ids, namely the new one followed by the old 42 in their old order, which catches a stale page in the middle as well.

The refused topic in the interval test is the second example. The board starts with 46 topics, so the count after the first post is 47. If the refused one were stored silently, a kept board list would still say 47 and the present check would pass. With the new lines, the test waits out another interval and posts a third topic. The rebuilt count must then be 48, whereas a silently stored topic would make it 49. The listing must hold 44 ordinary topics for the same reason.

For replies, the position matters as much as the presence. The thread used by the reply test has three highlighted replies at the front, so the new reply belongs at index 3 and the others move down by one. I take the contents of both pages before the reply, insert the new text at kManyRepliesHighlighted and compare the whole list. That also covers the reply pushed from the first page to the second. I only require that there are more than three replies beforehand, because the exact length of the second page is not the point here.

A topic without replies is an edge case of its own, since an empty answer can be kept like any other. UserZeroPostsAsTheDevicesTemporaryUser is a good place for it: the test creates a new topic, and its empty reply list can be read at once. The clock then moves by the full interval and a reply is sent with userid 0. The list must hold exactly one reply, by the device's user, and the replycount must be 1. This also extends the userid 0 check from topics to replies.

Boards need separating too. The board list is a single answer that covers all boards, so I compare the entries other than the first before and after a post on the first board. A new test posts to the second board and expects that board's listing and count to grow while the first board's stay the same. Because the second board's count has to rise, the list that carries both counts must have been rebuilt, so the first board's count is a real check as well.

A reply also changes a number in the topic list, and no present check in the regions I touch looks at it there after a reply. A new test reads the first page, replies to topic 1046 and expects its replycount to go from 56 to 57. The ids in the listing and the board's topic count must not move. This depends on a reply dropping the kept topic pages of its board, which is probably why ForumStore can look up the board of a topic.

These tests should pin down presence, order and counts, not whole JSON objects for topics or replies, because an entry may carry fields that legitimately shift with its position. Board entries are the exception, since an untouched board has no reason to differ in any field. The clock moves only by whole intervals in the added steps, so the rate limit stays predictable. The existing assertions remain in force, and only a few of their expressions are split so that the new topic's tid can be reused.

@@ -1,4 +1,7 @@
 // Temporary users, posting and seeing the post, the posting rules and the rate limit.
+// The server keeps reading answers until a write changes them. So what an accepted post changes is
+// read before it as well as after it, and what a refused post must not change is read again after
+// a later accepted post, which makes the server build the answer anew.
 #include "LocalForumServer.h"
 #include "ServerHarness.h"
 
@@ -14,6 +17,31 @@
 int boardTopicCount(ServerHarness &forum, int index = 0)
 {
     return forum.boards().at(index)["sectiontopic"].toInt();
+}
+
+// The ids of a board's ordinary topics in listing order, over all pages. Five pages of 10 hold
+// the 42 ordinary topics of the default board and the few a test adds.
+QList<qint64> ordinaryTids(ServerHarness &forum, int boardId = Demo::kBoardId)
+{
+    QList<qint64> tids;
+    for (int page = 1; page <= 5; ++page) {
+        const QJsonArray topics = forum.topicsPage(boardId, page);
+        for (const QJsonValue topic : topics)
+            tids.append(topic["tid"].toInteger());
+    }
+    return tids;
+}
+
+// The texts of a topic's replies in listing order, over the first two pages of 50.
+QStringList replyContents(ServerHarness &forum, qint64 tid)
+{
+    QStringList contents;
+    for (int page = 1; page <= 2; ++page) {
+        const QJsonArray replies = forum.replies(tid, page);
+        for (const QJsonValue reply : replies)
+            contents.append(reply["content"].toString());
+    }
+    return contents;
 }
 
 } // namespace
@@ -50,6 +78,10 @@
     ServerHarness forum(GetParam());
     const qint64 user = forum.userFor(ServerHarness::kImei);
     const int countBefore = boardTopicCount(forum);
+    // The lists are read before the post too, so a stale answer kept from here would fail below.
+    const QJsonArray boardsBefore = forum.boards();
+    const QList<qint64> tidsBefore = ordinaryTids(forum);
+    ASSERT_EQ(tidsBefore.size(), Demo::kBoardOrdinaryTopics);
 
     const ApiAnswer posted = forum.call("WriteTopic", forum.topicPayload(user, kTitle, kBody));
     ASSERT_EQ(posted.status, 200);
@@ -72,12 +104,47 @@
     EXPECT_EQ(forum.detail(tid)["title"].toString(), kTitle);
     // The board list also carries the tid of its latest topic.
     EXPECT_EQ(forum.boards().at(0)["tid"].toInteger(), tid);
+
+    // Over all pages, the listing is the old one with the new topic in front.
+    QList<qint64> expectedTids = tidsBefore;
+    expectedTids.prepend(tid);
+    EXPECT_EQ(ordinaryTids(forum), expectedTids);
+    // The entries of the other boards are untouched.
+    const QJsonArray boardsAfter = forum.boards();
+    ASSERT_EQ(boardsAfter.size(), boardsBefore.size());
+    for (qsizetype index = 1; index < boardsAfter.size(); ++index)
+        EXPECT_TRUE(boardsAfter.at(index) == boardsBefore.at(index)) << "board at index " << index;
+}
+
+TEST_P(ServerPosting, NewTopicOnAnotherBoardLeavesTheFirstAsItWas)
+{
+    ServerHarness forum(GetParam());
+    const qint64 user = forum.userFor(ServerHarness::kImei);
+    const int otherBoard = Demo::kBoardId + 1;  // second in the board list, so at index 1
+    const QList<qint64> firstTids = ordinaryTids(forum);
+    QList<qint64> otherTids = ordinaryTids(forum, otherBoard);
+    const int firstCount = boardTopicCount(forum);
+    const int otherCount = boardTopicCount(forum, 1);
+
+    const ApiAnswer posted = forum.call("WriteTopic", forum.topicPayload(user, kTitle, kBody, otherBoard));
+    ASSERT_EQ(forum.describe(posted), QString::fromUtf8(Demo::kTopicPosted));
+    otherTids.prepend(posted.rdata["tid"].toInteger());
+
+    EXPECT_EQ(ordinaryTids(forum, otherBoard), otherTids);
+    EXPECT_EQ(boardTopicCount(forum, 1), otherCount + 1);
+    EXPECT_EQ(ordinaryTids(forum), firstTids);
+    EXPECT_EQ(boardTopicCount(forum), firstCount);
 }
 
 TEST_P(ServerPosting, ReplyAppearsFirstAmongRepliesAndCounts)
 {
     ServerHarness forum(GetParam());
     const qint64 user = forum.userFor(ServerHarness::kImei);
+    // The replies and the detail are read before the reply too, as a reader of the topic would.
+    QStringList expectedContents = replyContents(forum, Demo::kManyRepliesTopicId);
+    ASSERT_GT(expectedContents.size(), Demo::kManyRepliesHighlighted);
+    ASSERT_EQ(forum.detail(Demo::kManyRepliesTopicId)["replycount"].toInt(), Demo::kManyRepliesCount);
+
     const ApiAnswer posted = forum.call("RepliesleTopic", forum.replyPayload(user, Demo::kManyRepliesTopicId, "+1 谢谢"));
     ASSERT_EQ(posted.status, 200);
     EXPECT_EQ(forum.describe(posted), QString::fromUtf8(Demo::kReplyPosted));
@@ -90,6 +157,9 @@
     EXPECT_EQ(newest["istop"].toInt(), 0);
     EXPECT_EQ(newest["userid"].toInteger(), user);
     EXPECT_EQ(forum.detail(Demo::kManyRepliesTopicId)["replycount"].toInt(), Demo::kManyRepliesCount + 1);
+    // The highlighted replies keep their places and all others move down by one, across the pages.
+    expectedContents.insert(Demo::kManyRepliesHighlighted, QStringLiteral("+1 谢谢"));
+    EXPECT_EQ(replyContents(forum, Demo::kManyRepliesTopicId), expectedContents);
 }
 
 TEST_P(ServerPosting, UserZeroPostsAsTheDevicesTemporaryUser)
@@ -99,8 +169,19 @@
     // with kImei.
     const ApiAnswer posted = forum.call("WriteTopic", forum.topicPayload(0, kTitle, kBody));
     ASSERT_EQ(forum.describe(posted), QString::fromUtf8(Demo::kTopicPosted));
-    EXPECT_EQ(forum.detail(posted.rdata["tid"].toInteger())["userid"].toInteger(),
-              forum.userFor(ServerHarness::kImei));
+    const qint64 tid = posted.rdata["tid"].toInteger();
+    const qint64 user = forum.userFor(ServerHarness::kImei);
+    EXPECT_EQ(forum.detail(tid)["userid"].toInteger(), user);
+
+    // A reply works the same way, and shows although the topic was read while it had none.
+    EXPECT_TRUE(forum.replies(tid).isEmpty());
+    forum.nowMs += Demo::kDefaultPostIntervalSeconds * 1000;
+    ASSERT_EQ(forum.describe(forum.call("RepliesleTopic", forum.replyPayload(0, tid, "顶"))),
+              QString::fromUtf8(Demo::kReplyPosted));
+    const QJsonArray replies = forum.replies(tid);
+    ASSERT_EQ(replies.size(), 1);
+    EXPECT_EQ(replies[0].toObject()["userid"].toInteger(), user);
+    EXPECT_EQ(forum.detail(tid)["replycount"].toInt(), 1);
 }
 
 TEST_P(ServerPosting, SecondPostWithinTheIntervalIsRefusedAcrossBothKinds)
@@ -119,6 +200,8 @@
     // A reply is refused too, so topics and replies share one waiting time per user.
     EXPECT_EQ(forum.describe(forum.call("RepliesleTopic", forum.replyPayload(user, Demo::kNewestTopicId, "顶"))),
               QString::fromUtf8(Demo::kTooSoon));
+    // This count may come from the answer kept since countAfterFirst was read; the count after the
+    // accepted topic at the end of this test settles it.
     EXPECT_EQ(boardTopicCount(forum), countAfterFirst);
     EXPECT_EQ(forum.detail(Demo::kNewestTopicId)["replycount"].toInt(), Demo::kNewestTopicReplies);
 
@@ -130,6 +213,15 @@
     forum.nowMs += 1;
     EXPECT_EQ(forum.describe(forum.call("RepliesleTopic", forum.replyPayload(user, Demo::kNewestTopicId, "顶"))),
               QString::fromUtf8(Demo::kReplyPosted));
+    // Only the two accepted replies count, not the refused one.
+    EXPECT_EQ(forum.detail(Demo::kNewestTopicId)["replycount"].toInt(), Demo::kNewestTopicReplies + 2);
+
+    // An accepted topic makes the server count the board anew: the refused topic is not there.
+    forum.nowMs += Demo::kDefaultPostIntervalSeconds * 1000;
+    ASSERT_EQ(forum.describe(forum.call("WriteTopic", forum.topicPayload(user, "第三帖", kBody))),
+              QString::fromUtf8(Demo::kTopicPosted));
+    EXPECT_EQ(boardTopicCount(forum), countAfterFirst + 1);
+    EXPECT_EQ(ordinaryTids(forum).size(), Demo::kBoardOrdinaryTopics + 2);
 }
 
 TEST_P(ServerPosting, RefusedPostsStoreNothingAndSayWhy)
@@ -168,8 +260,17 @@
     EXPECT_EQ(forum.detail(Demo::kNewestTopicId)["replycount"].toInt(), Demo::kNewestTopicReplies);
 
     // Refusals do not start the waiting time, and the limits themselves are allowed.
-    EXPECT_EQ(forum.describe(forum.call("WriteTopic", forum.topicPayload(user, longestTitle, longestBody))),
-              QString::fromUtf8(Demo::kTopicPosted));
+    const ApiAnswer posted = forum.call("WriteTopic", forum.topicPayload(user, longestTitle, longestBody));
+    ASSERT_EQ(forum.describe(posted), QString::fromUtf8(Demo::kTopicPosted));
+    const qint64 tid = posted.rdata["tid"].toInteger();
+    EXPECT_EQ(forum.detail(tid)["title"].toString(), longestTitle);
+    // The accepted topic is the only one added, directly in front of the seeded ones. The lists
+    // are not read before the refusals, since a kept answer could hide a topic stored by mistake.
+    EXPECT_EQ(boardTopicCount(forum), Demo::kBoardTopicCount + 1);
+    const QList<qint64> tids = ordinaryTids(forum);
+    ASSERT_EQ(tids.size(), Demo::kBoardOrdinaryTopics + 1);
+    EXPECT_EQ(tids[0], tid);
+    EXPECT_EQ(tids[1], Demo::kNewestTopicId);
 }
 
 TEST_P(ServerPosting, ReplyToAPosterAndTagAsTextAreAccepted)
@@ -191,3 +292,24 @@
     topic["tag"] = "101";
     EXPECT_EQ(forum.describe(forum.call("WriteTopic", topic)), QString::fromUtf8(Demo::kTopicPosted));
 }
+
+TEST_P(ServerPosting, ReplyRaisesTheCountInTheTopicListOnly)
+{
+    ServerHarness forum(GetParam());
+    const qint64 user = forum.userFor(ServerHarness::kImei);
+    const QList<qint64> tidsBefore = ordinaryTids(forum);
+    const int countBefore = boardTopicCount(forum);
+    const QJsonObject before = forum.topicsPage(Demo::kBoardId, 1)[0].toObject();
+    ASSERT_EQ(before["tid"].toInteger(), Demo::kNewestTopicId);
+    ASSERT_EQ(before["replycount"].toInt(), Demo::kNewestTopicReplies);
+
+    ASSERT_EQ(forum.describe(forum.call("RepliesleTopic", forum.replyPayload(user, Demo::kNewestTopicId, "顶"))),
+              QString::fromUtf8(Demo::kReplyPosted));
+
+    const QJsonObject after = forum.topicsPage(Demo::kBoardId, 1)[0].toObject();
+    EXPECT_EQ(after["tid"].toInteger(), Demo::kNewestTopicId);
+    EXPECT_EQ(after["replycount"].toInt(), Demo::kNewestTopicReplies + 1);
+    // A reply is no topic: the listing and the board's count stay as they were.
+    EXPECT_EQ(ordinaryTids(forum), tidsBefore);
+    EXPECT_EQ(boardTopicCount(forum), countBefore);
+}
